Two linked-flow tests can pass without testing what they are about. The test that a battle is left before the wait that follows it accepts either the join-in wait or the game over in any case, so a lost battle that wrongly waits for a join-in would pass. It also never shows that the cabinet was in a battle at all. The test about a newcomer asking to join in between the line-up and the race never confirms that the request was made. Each case should fail unless its own situation was really reached.

The weakness is in what ABattleIsLeftBeforeTheWaitThatFollowsIt takes as success. Its `waits` lambda is true when the battle scene is 5 or when a child named seqGameOver was made, and the same lambda serves all the cases. The comment above the test is stricter: a won battle goes to the join-in wait and a lost one to the game over. The assertion therefore confirms that some wait came, but not that it was the right one.

The second gap is in the checks after that assertion. They expect an entry state of 0, no battle members and a cleared race-over bit. A cabinet that never entered a battle satisfies them as well, because a fresh menu record has entry state 0. For the battle cases, only the script of seqRaceBattle calls `inBattle`, and nothing records that this script ran. If the flow came to a wait without the race, there would be nothing to clear and the test would still pass.

Take the lost battle, and suppose the flow wrongly starts the join-in wait after it. The scene becomes 5, `waits()` is true, the state is cleared and the case passes today. With an expected wait in the table, `joinsIn()` is true while the case's `joinIn` is false, so the case stops with the names of the children made. Now take a won battle that shows scene 5 before any race. Today the zeros are already there and everything passes, whereas `entered` would still be 0 and the greater-than-zero check would fail.

I put the expected wait into the table as a field of its own instead of deriving it from `battle` and `won`. A derived expression would repeat the rule being tested in a less readable form. The run still stops at whichever wait comes first, and only then do I compare both conditions with the case. Waiting only for the expected one would let the flow run past a wrong wait, and the failure would say less about what happened.

For proof of the battle, `inBattle` can return `getBattleMember()` right after `setEntry(0)`. That is the same count the test later expects to be 0, so the two readings form a before and after. A plain flag in the script would show that the script ran, but not that the entry took effect. I compare with greater than 0 because this test only needs a battle to exist; how many seats it holds is not its subject. The join-in case calls `inBattle` directly and takes the same check.

The newcomer test has the same kind of hole. Its request is written by the script of seqDispBattlePlayer, and the run ends when seqRaceBattle is made or the step returns a result. In the cases with the seats fixed, the expected outcome is that the battle is raced, which is also what happens if nobody asks. The two cases without a battle held do need the request in order to return `RESULT_JOIN`, but they say nothing about whether it was made in the fixed ones.

At the end of that script I therefore keep the answer of `battle.isAskingToJoin(NEWCOMER)` and expect it to be true after the run. FakeBattle answers true once the seat is connected and its record carries the entry request, or once the server's record lists the seat, so both forms of the request are covered. Reading it inside the script ties the answer to the moment between the line-up and the race, whatever happens to the records afterwards. With the seats fixed and the script skipped, `asked` stays false and the case fails, where today it passes.

The locals `entered` and `asked` are captured by reference and live inside the loop body, as the loop's `c` already does for these scripts. The existing expectations on the entry state, the members, the race-over bit and the join result keep their meaning. What still has to be checked is that the fixed-seat flow does pass through seqDispBattlePlayer; it probably does, since the script is placed there for exactly that purpose.

@@ -243,41 +243,55 @@
 // A battle is left before the wait that follows it: once its race and continue screen
 // are over, the battle step clears this cabinet's entry state and members and the
 // race-over bit of its master record, before a won battle's join-in wait or a lost one's
-// game over; the join-in wait clears them at its start.
+// game over; the join-in wait clears them at its start. Each case is in a battle first
+// and comes to the wait that is its own.
 TEST_F(FlowLinkedTest, ABattleIsLeftBeforeTheWaitThatFollowsIt)
 {
     constexpr uint8_t RACE_OVER = 0x02;
+    constexpr int JOIN_IN_SCENE = 5;
+    // Enters a battle whose race is over; the members the battle then has.
     const auto inBattle = [](FakeBattle& battle) {
         battle.setEntry(0);
         battle.getMenuData().setPlayFlag(true);
         battle.getMasterData().flags |= RACE_OVER;
+        return battle.getBattleMember();
     };
     const struct {
         const char* what;
         bool battle;  // the battle step, or else the join-in wait alone
         bool won;
-    } cases[] = {{"won battle", true, true}, {"lost battle", true, false}, {"join-in wait", false, false}};
+        bool joinIn;  // the join-in wait follows, or else the game over
+    } cases[] = {
+        {"won battle", true, true, true},
+        {"lost battle", true, false, false},
+        {"join-in wait", false, false, true},
+    };
     for (const auto& c : cases) {
         FlowHarness& flow = start(
             [battle = c.battle](clSeqMainThread& main) { return battle ? main.runBattle() : main.runIncursion(); });
         FakeBattle& battle = pairedAsSeatZero(flow);
         flow.work().setIncursion(true);
+        int entered = 0;  // the battle's members before it is left
         if (c.battle) {
-            flow.script("seqRaceBattle", Writing([&battle, &c, inBattle](clWorkSpace& work) {
-                            inBattle(battle);
+            flow.script("seqRaceBattle", Writing([&battle, &c, &entered, inBattle](clWorkSpace& work) {
+                            entered = inBattle(battle);
                             work.setGoal(c.won);
                             work.setRank(c.won ? 0 : 1);
                             work.setContinue(false);
                         }));
         } else {
-            inBattle(battle);
+            entered = inBattle(battle);
         }
-        const auto waits = [&] {
+        const auto joinsIn = [&] { return battle.getScene() == JOIN_IN_SCENE; };
+        const auto gameOver = [&] {
             const tNames names = flow.createdNames();
-            return battle.getScene() == 5 || std::find(names.begin(), names.end(), "seqGameOver") != names.end();
+            return std::find(names.begin(), names.end(), "seqGameOver") != names.end();
         };
-        flow.runUntil(waits, 1000);
-        ASSERT_TRUE(waits()) << c.what << ::testing::PrintToString(flow.createdNames());
+        // Stops at whichever wait comes first, so that a wrong one is seen.
+        flow.runUntil([&] { return joinsIn() || gameOver(); }, 1000);
+        ASSERT_GT(entered, 0) << c.what << ": there was no battle to leave";
+        ASSERT_EQ(joinsIn(), c.joinIn) << c.what << ::testing::PrintToString(flow.createdNames());
+        ASSERT_EQ(gameOver(), !c.joinIn) << c.what << ::testing::PrintToString(flow.createdNames());
         EXPECT_EQ(battle.getMenuData().getEntryState(), 0) << c.what;
         EXPECT_EQ(battle.getBattleMember(), 0) << c.what;
         EXPECT_EQ(battle.getMasterData().flags & RACE_OVER, 0) << c.what;
@@ -333,13 +347,15 @@
         }
         flow.work().setIncursionSwitch(true);
         battle.getMenuData().setPlayFlag(true);
-        flow.script("seqDispBattlePlayer", Writing([&battle, &c](clWorkSpace&) {
+        bool asked = false;  // the newcomer's request was there before the race
+        flow.script("seqDispBattlePlayer", Writing([&battle, &c, &asked](clWorkSpace&) {
                         battle.connect(NEWCOMER);
                         battle.setGroup(NEWCOMER, 1);
                         battle.seat(NEWCOMER).setEntryRequest(true);
                         if (c.listedByTheServer) {
                             battle.setServerSeats(1 << NEWCOMER);
                         }
+                        asked = battle.isAskingToJoin(NEWCOMER);
                     }));
         flow.script("seqTips", Frames(30));
         const auto made = [&flow](const char* name) {
@@ -347,6 +363,8 @@
             return std::find(names.begin(), names.end(), name) != names.end();
         };
         flow.runUntil([&] { return made("seqRaceBattle") || l_result >= 0; }, 1000);
+        // A battle raced with nobody asking would say nothing about the request.
+        EXPECT_TRUE(asked) << c.what << ::testing::PrintToString(flow.createdNames());
         EXPECT_EQ(made("seqRaceBattle"), c.seatsFixed) << c.what << ::testing::PrintToString(flow.createdNames());
         EXPECT_EQ(l_result == clSeqMainThread::RESULT_JOIN, !c.seatsFixed) << c.what << " " << l_result;
         m_harness.reset();
